The record window tests check what happens when the user refuses to overwrite an existing file, but not what happens when the user agrees. Cover agreement for both New and the CSV export. New should empty the old record file and record into it, and the export should replace the old CSV with the current samples. Otherwise an overwrite could leave stale data unnoticed.

The existing checks around overwriting stop at the cautious answers. The test before the New-during-a-recording case ends by confirming that the same file goes on to hold 13 samples and that it was one block long before the two attempts, so the record on disk is kept. The CSV test expects the export to stay at 4 lines with a single question asked, then goes straight on to the loaded record. The fake dialogs answer "no" when no answer is queued, so the accepting branch runs only if a test queues true, and neither place does so.

For New, I want an existing file that is visibly longer than a fresh one. A file with a few samples is one block, exactly the size New creates, so its size could not reveal a failed truncation. I therefore write 1500 samples through a separate Recorder, which gives two blocks of RecordBlockBytes. After the accepted New, the file must be one block with count 0. If the second block survived, ReadRecordFile would take the count from that last block and report 1500 instead. The size and count checks thus catch the same fault from two sides.

Emptying the file is only half of the outcome, so the test then starts recording and takes three ticks with seeds 0, 1 and 2. After the save tick, the file must still be one block and hold 3 samples. Its last sample on channel 0 must be 2 + 7/16, because the fixture stores the seed plus 7/16 in the power field. I set SamplingMode to 2 first, since Start refuses to record without continuous sampling. The test also checks that exactly one question is asked and that no message box appears.

I considered extending the refused-New test, but a recording is probably already running there into the very file that would be overwritten. Accepting would then mix saving the old record with replacing it, and a failure would be harder to read. A separate test that starts with no recording isolates the overwrite. For the CSV, the opposite holds: the existing test already has an export on disk and a live record that has grown since, so continuing there needs no new setup. I place the accepted export after the check for one question, which leaves that check as it is, and then expect two questions in total.

The CSV values follow from the ticks earlier in that test. The old export has a header and three samples, so 4 lines. The tick at 240 comes after it, so an accepted export must have 5 lines, and the last one must end in ",240.4375". If the export ignored the answer, the file would still have 4 lines, and the ASSERT_EQ on the line count would stop the test before lines[4] is read. The loaded-record part that follows uses its own file names and reassigns lines, so it should not be affected.

@@ -163,6 +163,36 @@
     EXPECT_EQ(ReadRecordFile(path("rec.vqr"), form->LoadedRecord).count, 13);
     // After 12 samples the file was exactly one block, and the refused New did not rewrite it.
     EXPECT_EQ(before.size(), RecordBlockBytes);
+}
+
+TEST_F(RecordWindow, NewAcceptedOverAnExistingFileEmptiesItAndRecordsIntoIt)
+{
+    create();
+    // 1500 samples make the existing file two blocks long, so a block left behind would show.
+    const QString file = path("other.vqr");
+    Recorder other;
+    other.newFile(file);
+    for (int i = 0; i < 1500; ++i)
+        other.sample(Measurement, clock.current);
+    other.save();
+    ASSERT_EQ(QFileInfo(file).size(), 2 * RecordBlockBytes);
+
+    SamplingMode = 2;
+    dialogs.answers.push_back(true); // overwrite
+    newFile(QStringLiteral("other.vqr"));
+    EXPECT_EQ(dialogs.questions.size(), size_t(1));
+    EXPECT_EQ(QFileInfo(file).size(), RecordBlockBytes);
+    EXPECT_EQ(ReadRecordFile(file, form->LoadedRecord).count, 0);
+
+    // The recording goes into the emptied file.
+    form->SeSkinSpeedButton5Click();
+    for (int i = 0; i < 3; ++i)
+        tick(float(i));
+    form->TimerSaveTimer();
+    EXPECT_EQ(QFileInfo(file).size(), RecordBlockBytes);
+    EXPECT_EQ(ReadRecordFile(file, form->LoadedRecord).count, 3);
+    EXPECT_EQ(form->LoadedRecord.channel(0)[2], 2.0f + 7.0f / 16.0f);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecordWindow, NewDuringARecordingGoesOnIntoTheNewFileAndTheOldOneKeepsEverySample)
@@ -899,6 +929,14 @@
     dialogs.fileNames.push_back(QString());
     form->ExportCsv1Click();
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Yes replaces the old export with the record as it is now, the tick at 240 included.
+    dialogs.fileNames.push_back(path("live.csv"));
+    dialogs.answers.push_back(true);
+    form->ExportCsv1Click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    lines = csvLines(path("live.csv"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",240.4375"))) << qPrintable(lines[4]);
 
     // The loaded record, once one is open.
     Recorder source;
